The Restore dialog shows the backups only in the order it is handed, so finding the one with the most TV channels, or putting all kinds together, means reading every row. Let the operator sort the list by clicking a column heading. Kept must sort by time and TV and Radio by number, with the newest or highest first on the first click and blank counts as the lowest. The dialog should still open in today's order with the first row current. The current row should stay current and in view after a sort, and Open must return the backup that row shows.

The dialog builds one row for each element of entries_, in vector order, and nothing turns sorting on, so a click on a heading has no effect. The store keeps up to 20 backups per model that this program wrote, so with several models the list can outgrow a 360 pixel high dialog. At that length, looking for the largest TV count or for everything that was sent is slow work by eye.

Enabling sorting on the QTreeWidget is not enough by itself, because Chosen depends on the order. It takes indexOfTopLevelItem for the current item and uses that number as an index into entries_. The comment at the top says so openly: the mapping holds because the list is never sorted. The bounds check there would not catch a mistake, since a sorted row still has a valid index, just the wrong one.

Suppose entries_ holds A with 950 TV channels and B with 1200, in that order. Today the operator picks the first row, the row index is 0, and Chosen returns A, which is right. If I only enabled sorting and the operator sorted TV with the highest first, B would be the first row, but index 0 would still return A. The operator would open a different backup from the one selected, and nothing would say so. That mapping therefore has to change together with the sorting.

I give each row a reference to its own BackupEntry through a small QTreeWidgetItem subclass, CBackupItem. Chosen then returns the entry of the current item, so B's row gives B wherever it stands. The reference is safe because the constructor moves the vector into entries_ before the rows are made, and the rows refer to elements of that member and not to the parameter. The alternative is to store the vector index in a user data role and keep the lookup. That works too, but I need a subclass for the comparison anyway, and the comparison needs the entry's values, so one reference serves both purposes.

The comparison needs its own code because the default one works on the displayed text. CountText produces strings, so 1200, 950 and 87 sort ascending as "1200", "87", "950". With the override, TV and Radio compare the numbers and give 87, 950, 1200. To avoid choosing between tv and radio in two places, I move that choice into CountOf, which returns an optional number, and CountText formats its result. The displayed text stays as it is, including the blank.

A blank count is an empty optional, which compares as less than any value in std::optional. A backup that did not decode therefore sorts below one with zero channels. In ascending order the blanks come first and in descending order they come last. That seems reasonable to me: an unknown count is kept apart from a real zero, and the rows stay grouped.

Kept looks sortable as text because of its yyyy-MM-dd HH:mm:ss format, but the text is local time. When clocks go back, a backup kept at 01:50 can be followed twenty minutes later by one shown as 01:10 on the same date. By text the later backup would sort as the older one. Comparing msecsSinceEpoch puts the two in the order in which the clock actually ran. Kind and Model have no better key than what the operator reads, so they fall through to the base class and compare as text.

The direction of the first click matters as well. A header normally starts ascending, which would put the oldest backup and the blank counts on top, the opposite of what someone looking for a backup usually wants. Setting Qt::InitialSortOrderRole on Kept, TV and Radio makes their first click descending, and a second click reverses it. Kind and Model keep the normal ascending start.

The opening order has to survive. QTreeView sorts by the header's current indicator section as soon as sorting is enabled, and by default that section is the first column. I set the indicator section to -1 first, which means no sorted column, so the rows stay in entries_ order. Enabling sorting only after the loop also means that no row is compared or moved while rows are still being added. The first row has already become current by then, so Open still offers the same backup without a click.

Sorting moves the current item together with its row, so the selection stays on the same backup. In a long list that row can end up outside the viewport, and the operator could press Open on something no longer in view. I connect sortIndicatorChanged to a scroll to the current item, after sorting is enabled, so that this runs once the view has sorted. With an empty list there is no current item, and scrollToItem does nothing. I also enable sorting before the column widths are computed, so that the widths can allow for the sort arrow.

For callers, the constructor, List and Chosen keep their signatures. BackupCommands.cpp only takes the optional from Chosen, and it still gets none after Cancel or without a current item. There is one limit: after a sort, no click restores the exact opening order. Kept descending comes close, but it orders by time alone and so does not put the window's own model first. Reopening the dialog brings the opening order back.

A test should first pin that the rows open in the order passed in, with the first one current. It should then sort by TV using counts such as 950, 1200, 87 and none, check both directions, make a moved row current, accept, and compare the checksum from Chosen with that row's backup. A second case should pin Kept with two times whose local text runs backwards, which probably needs a fixed time zone. The current item should also be checked before and after a sort.

@@ -1,13 +1,14 @@
 /*
  * Lists the given backup entries in a flat list, one row per entry in the order passed in, showing
  * when each was kept, its kind, its TV and radio counts and its model. Rows of a model other than
- * ownModel are greyed. Chosen maps the current row back to entries_ by position, which holds
- * because rows are added in entries_ order and the list is never sorted.
+ * ownModel are greyed. The order passed in stands until a click on a column heading sorts the
+ * rows. Each row refers to its own entry, so Chosen does not depend on where a row stands.
  */
 #include "BackupsDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,9 +17,48 @@
 
 namespace {
 
-/// Blank when the image did not decode or was kept before counts were.
+/// The columns of the list, in the order of its header labels.
+enum Column : int { kKeptColumn, kKindColumn, kTvColumn, kRadioColumn, kModelColumn };
+
+/// None when the image did not decode or was kept before counts were.
+std::optional<std::size_t> CountOf(const std::optional<check::ChannelCounts>& channels, bool tv) {
+    if (!channels)
+        return std::nullopt;
+    return tv ? channels->tv : channels->radio;
+}
+
+/// A row and the backup it shows. The dialog never changes entries_ once the rows exist, so the
+/// reference stays good.
+class CBackupItem : public QTreeWidgetItem {
+  public:
+    CBackupItem(QTreeWidget* list, const QStringList& texts, const check::BackupEntry& entry)
+        : QTreeWidgetItem(list, texts), entry_(entry) {}
+
+    const check::BackupEntry& Entry() const { return entry_; }
+
+    /// Times and counts compare by value, a missing count below any number; the rest as text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const check::BackupEntry& right = static_cast<const CBackupItem&>(other).entry_;
+        switch (treeWidget()->sortColumn()) {
+        case kKeptColumn:
+            return entry_.msecsSinceEpoch < right.msecsSinceEpoch;
+        case kTvColumn:
+            return CountOf(entry_.channels, true) < CountOf(right.channels, true);
+        case kRadioColumn:
+            return CountOf(entry_.channels, false) < CountOf(right.channels, false);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    const check::BackupEntry& entry_;
+};
+
+/// Blank when there is no count.
 QString CountText(const std::optional<check::ChannelCounts>& channels, bool tv) {
-    return channels ? QString::number(tv ? channels->tv : channels->radio) : QString();
+    const std::optional<std::size_t> count = CountOf(channels, tv);
+    return count ? QString::number(*count) : QString();
 }
 
 } // namespace
@@ -49,8 +89,12 @@
     list_->setObjectName("backups");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({tr("Kept"), tr("Kind"), tr("TV"), tr("Radio"), tr("Model")});
-    list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    list_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    list_->headerItem()->setTextAlignment(kTvColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list_->headerItem()->setTextAlignment(kRadioColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on these puts the newest or the highest on top.
+    for (const int column : {kKeptColumn, kTvColumn, kRadioColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
     for (const check::BackupEntry& entry : entries_) {
         const QString kept =
             QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch).toString("yyyy-MM-dd HH:mm:ss");
@@ -60,11 +104,13 @@
         const bool other = entry.model != ownModel;
         const QString model = QString::fromStdString(entry.model);
         auto* item =
-            new QTreeWidgetItem(list_, {kept, KindText(entry.kind), CountText(entry.channels, true),
-                                        CountText(entry.channels, false),
-                                        other ? tr("%1 (another model)").arg(model) : model});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            new CBackupItem(list_,
+                            {kept, KindText(entry.kind), CountText(entry.channels, true),
+                             CountText(entry.channels, false),
+                             other ? tr("%1 (another model)").arg(model) : model},
+                            entry);
+        item->setTextAlignment(kTvColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kRadioColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (other)
             for (int column = 0; column < item->columnCount(); ++column)
                 item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -74,6 +120,12 @@
     // The first row starts as current, so Open works without a click.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    // Without a sorted column the rows keep the order passed in until a heading is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the current row is already in its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     layout->addWidget(list_);
@@ -95,11 +147,8 @@
     // Cancel, closing the dialog, or accepting with no current item all give no choice.
     if (result() != QDialog::Accepted || list_->currentItem() == nullptr)
         return std::nullopt;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // The bounds check guards the mapping from a list row to entries_.
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
-        return std::nullopt;
-    return entries_[static_cast<std::size_t>(row)];
+    // Every row is a CBackupItem; its position says nothing once the list is sorted.
+    return static_cast<const CBackupItem*>(list_->currentItem())->Entry();
 }
 
 } // namespace chanforge::app
